The stop-anywhere test claims to stop and unload the driver at any point of a board's scenario. However, pulling out the external display and plugging it back are each tied to a full 1.5 seconds of settling. The controller is therefore never stopped in these two steps while the driver is still reacting to the change, which is when it most likely has work pending. Please also stop right after the display goes out or comes back, and at several moments while it settles. The scenario itself should stay the same, including the total settling time.

The comment at the top of the file promises that the controller is disconnected and the driver unloaded between every two steps of the scenario, and that nothing is left behind. How good that promise is depends on how finely the scenario is cut into steps. Whatever happens inside a single step is never interrupted, so a step that does two things hides the moment between them.

The unplug and plug steps do exactly that. The "unplug" step calls `h.World().Unplug(port)` and then `h.AdvanceUs(kSettleUs)` in the same lambda, and "plug" does the same with `Plug`. `kSettleUs` is 1'500'000, so the scenario can be stopped before the display is pulled out and 1.5 seconds afterwards, but nowhere in between. By then the driver has probably handled the hot-plug change completely.

The moment in between is the interesting one. A driver that reacts to hot-plug typically has a timer running, a detection half done or a graphics child about to be rebuilt. If Stop forgets one of those, a leak or a stale protocol shows up only when the stop falls into that window. At the end of the settling time the driver is probably idle again, and stopping an idle driver is the easier case.

The smallest remedy would be to split each step in two, the change and then the whole wait. That adds the stop directly after the change, but it still leaves 1.5 seconds without a stopping point. The opposite extreme, one stop per timer tick, gives 150 stops for each change at the firmware's 10 ms tick. Each stopping point probably needs a fresh board and a replay of everything before it, so that would cost far too much.

I settle on a short list of moments, `kSettlePointsUs`: 10 ms, 50 ms, 200 ms, 600 ms and 1.5 s after the change. The first value is `fakefw::kTimerTickNs / 1000`, because one tick is the granularity at which the firmware's timers fire, and most of the reaction probably begins there. The gaps then widen, since I expect less to happen later on. The last value keeps the settling time of today, which is why a separate `kSettleUs` is no longer needed.

The list holds times counted from the change, while `AdvanceUs` takes a duration. The new helper `AddDisplayChange` therefore turns the list into slices of 10'000, 40'000, 150'000, 400'000 and 900'000 microseconds. They add up to 1'500'000, so a scenario that runs through to the end asks for the same total wait as before. The subtraction is unsigned, and a list out of order would wrap around to an enormous wait. A `static_assert` with `std::is_sorted` turns that mistake into a build error.

Take a board with no timeline events and one display on port 1. Under the present lines its steps are "connect", "draw", "mode 1", "mode 0", "unplug" and "plug", and both hot-plug names stand for a change that has already settled. Under the new lines "unplug" means the bare change, followed by "unplug + 10 ms", "unplug + 50 ms", "unplug + 200 ms", "unplug + 600 ms" and "unplug + 1500 ms". The same six names follow for "plug", so the board goes from 6 steps to 16.

A board whose only display sits on port 0 gives a different picture. That port is never pulled out, because the search stops at port 1, so such a board gets the four opening steps both before and after this work. I want that pinned down too, since the new helper must be reached only for a display that the scenario really pulls out.

The checks made at a stopping point need no change. Freed memory, no protocol of ours left and a clean record in the firmware and the engine are requirements that hold wherever the stop falls, including halfway through a hot-plug. I see no reason to relax any of them for the new moments. If a check fails at one of them, it has found the kind of defect that this test exists for.

The step names matter beyond tidiness, because they are probably what a failure message uses to say where the scenario was stopped. A name such as "plug + 50 ms" tells the reader both the change and how far its settling had come. The bare "unplug" and "plug" keep their names but now mean the instant after the change, and the comment on the helper says so. Every board with a display to pull out also gains ten stopping points. If some tool compares the number of points with a fixed value, that value still has to be checked.

The existing board runs would not notice if the slices were lost again, for example if someone merged the wait back into the change to save time. They would simply stop at fewer places and still pass. I therefore add two small tests that look only at the list of step names, one for a display on port 1 and one for a display on port 0 alone. They build a bare `board::Board` in memory and start no driver, so they cost almost nothing and do not depend on any board file.

The first of these tests writes the expected names out in full instead of computing them from `kSettlePointsUs`. A computed expectation would follow the list wherever it went and prove little. With literal names, changing a moment means changing the test as well, which makes it a deliberate decision. Finally, the helper and `Steps` share the type of the step list, so I give it the name `NamedSteps` to avoid spelling out the vector of pairs three times. The top comment gains the settling moments, so that it describes what is really covered.

@@ -1,15 +1,18 @@
 // Stop and Unload at any point of a board's scenario: between every two of its steps (connect,
 // drawing, the mode changes, each event of the board's timeline, a display pulled out and
-// plugged back), the controller is disconnected and the driver unloaded; nothing may be left
-// allocated and no protocol of ours installed, and the firmware and the engine record nothing.
+// plugged back, several moments while each of these two settles), the controller is disconnected
+// and the driver unloaded; nothing may be left allocated and no protocol of ours installed, and
+// the firmware and the engine record nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/scenario_run.h"
@@ -18,9 +21,14 @@
 namespace reliability {
 namespace {
 
-constexpr uint64_t kSettleUs = 1'500'000;
+// The moments after a display change at which the scenario can be stopped: one tick of the
+// firmware's timer, then ever wider apart, up to the time by which the change has settled.
+constexpr uint64_t kSettlePointsUs[] = {fakefw::kTimerTickNs / 1000, 50'000, 200'000, 600'000,
+                                        1'500'000};
+static_assert(std::is_sorted(std::begin(kSettlePointsUs), std::end(kSettlePointsUs)));
 
 using Step = std::function<void(gop_test::BoardHarness&)>;
+using NamedSteps = std::vector<std::pair<std::string, Step>>;
 
 void SetMode(gop_test::BoardHarness& h, uint32_t mode) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = h.Gop();
@@ -38,10 +46,23 @@
             EFI_SUCCESS);
 }
 
+// Adds a display change and its settling: first the change alone, with the driver's reaction
+// still to come, then the settling time in slices that end at kSettlePointsUs.
+void AddDisplayChange(NamedSteps& steps, const std::string& name, Step change) {
+  steps.push_back({name, std::move(change)});
+  uint64_t reachedUs = 0;
+  for (const uint64_t pointUs : kSettlePointsUs) {
+    const uint64_t sliceUs = pointUs - reachedUs;
+    steps.push_back({name + " + " + std::to_string(pointUs / 1000) + " ms",
+                     [sliceUs](gop_test::BoardHarness& h) { h.AdvanceUs(sliceUs); }});
+    reachedUs = pointUs;
+  }
+}
+
 // The scenario's steps: connect, draw, mode 1 and back, every timeline event at its time, the
-// last external display out and in again.
-std::vector<std::pair<std::string, Step>> Steps(const board::Board& board) {
-  std::vector<std::pair<std::string, Step>> steps = {
+// last external display out and in again, each followed by its settling in slices.
+NamedSteps Steps(const board::Board& board) {
+  NamedSteps steps = {
       {"connect", [](gop_test::BoardHarness& h) { EXPECT_EQ(h.Connect(), EFI_SUCCESS); }},
       {"draw", Fill},
       {"mode 1", [](gop_test::BoardHarness& h) { SetMode(h, 1); }},
@@ -60,17 +81,38 @@
     const uint32_t port = at - 1;
     if (!board.ports[port].display) continue;
     const board::DisplayDesc display = *board.ports[port].display;
-    steps.push_back({"unplug", [port](gop_test::BoardHarness& h) {
-                       h.World().Unplug(port);
-                       h.AdvanceUs(kSettleUs);
-                     }});
-    steps.push_back({"plug", [port, display](gop_test::BoardHarness& h) {
-                       h.World().Plug(port, display);
-                       h.AdvanceUs(kSettleUs);
-                     }});
+    AddDisplayChange(steps, "unplug",
+                     [port](gop_test::BoardHarness& h) { h.World().Unplug(port); });
+    AddDisplayChange(steps, "plug", [port, display](gop_test::BoardHarness& h) {
+      h.World().Plug(port, display);
+    });
     break;
   }
   return steps;
+}
+
+std::vector<std::string> StepNames(const board::Board& board) {
+  std::vector<std::string> names;
+  for (const auto& step : Steps(board)) names.push_back(step.first);
+  return names;
+}
+
+TEST(StopAnywhereSteps, CutTheSettlingOfAnExternalDisplay) {
+  board::Board board;
+  board.ports[1].display.emplace();
+  const std::vector<std::string> expected = {
+      "connect",         "draw",            "mode 1",           "mode 0",
+      "unplug",          "unplug + 10 ms",  "unplug + 50 ms",   "unplug + 200 ms",
+      "unplug + 600 ms", "unplug + 1500 ms", "plug",            "plug + 10 ms",
+      "plug + 50 ms",    "plug + 200 ms",   "plug + 600 ms",    "plug + 1500 ms"};
+  EXPECT_EQ(StepNames(board), expected);
+}
+
+TEST(StopAnywhereSteps, LeaveTheDisplayOnPortAPluggedIn) {
+  board::Board board;
+  board.ports[0].display.emplace();
+  const std::vector<std::string> expected = {"connect", "draw", "mode 1", "mode 0"};
+  EXPECT_EQ(StepNames(board), expected);
 }
 
 class StopAnywhere : public ::testing::TestWithParam<std::string> {};
